The event tests claim that each game event makes its calls at its frame, yet the table test plays a whole animation in one long update and reads the calls only after the end. An event that ran too early, or a sound track or caption that was dropped before the animation finished, would still pass. The tests should show that nothing happens before an event's frame, and that lasting events end only with the animation. They should also pin the order of events across frames and within one frame. The missing-actor test should cover blinks, glances, expressions, face textures and foot scuffs too.

The name EachEventMakesItsCallsAtItsFrame promises more than the test checks. The helper Play reads one line, starts the animation, calls Update(0, 0) and then makes a single Update(1000, 0). With four frames of 50 ms the animation lasts 200 ms, so by the time the log is read, the animation has already ended. The comparison shows which calls were made and in what order, but says nothing about when they were made.

Take the row 1,FOOTSTEP,BOB. Today the test expects "footstep" after the long update. If the event ran as soon as the animation started, the log would hold exactly the same text and the row would pass. The frame number at the start of each line is therefore never really tested, although it is the first thing the line says.

The row for PlaySoundTrackTBS has a second gap. It expects "play track rain; stop track rain", and this string is equally correct for a track that is stopped right after it starts. The point of that keyword is that the track lasts as long as its animation. The two SpeakerCaption rows are in the same position, because their removal is joined to the showing of the caption in one string.

I replace the one-shot helper with three small ones: ReadLines builds the animation, Begin clears the log and starts playback, and Step advances by a number of milliseconds and returns the calls logged since the previous step. Step empties the log after reading it, so each expectation covers one stretch of time. Calls made during Begin are not lost, because the first Step returns them. That matters for the check before the frame, since an event that ran at the start has to show up there.

The table test then takes three steps for each line. The first step of 20 ms is still in frame 0, and it must return an empty string. The second step of 120 ms brings the total to 140 ms, which is in frame 2, after the event's frame and before the end at 200 ms. The third step of 1000 ms runs past the end, as the old update did.

For 1,PlaySoundTrackTBS,rain the three steps are expected to give "", "play track rain" and "stop track rain". For 1,SpeakerCaption,2,BOB,Hi there they give "", "add caption 11 Hi there; timeout 5 100" and "remove caption 5". Under the present lines both rows are judged by one joined string after the end. An early stop or removal would now appear in the second step and fail there, with the line named by SCOPED_TRACE.

The table gets a third field, ending, whose default is an empty string. Only the three lasting rows have to fill it in, and the others stay as they are. The default also carries a real check: an event that acts once must log nothing more between 140 ms and the end. I considered a separate list of lasting events instead, but then the one-shot rows would lose that check or need it written a second time.

I choose step lengths that stay clear of frame boundaries. A check at exactly 50 ms would test how the animation rounds the boundary, which is a different question from whether events wait for their frames. The middle step goes on into frame 2 for a related reason. A caption is shown through ApplyFrame and not through Execute, so the check should not depend on whether both happen in the very same update. This means that the table allows an event to be late by one frame, and the next test closes that gap for plain events.

That test uses two lines written in the wrong order, a FOOTSCUFF at frame 2 followed by a FOOTSTEP at frame 1. Its steps stand at 20, 70 and 120 ms, which are frames 0, 1 and 2. The expected results are nothing, "footstep" and "scuff", and then nothing more up to the end. A second animation with the same lines takes a single 1000 ms update and must give "footstep; scuff". So a slow update that passes several frames is pinned as well as an even one.

The order inside one frame needs its own case. The game sorts events of the same frame by their event type, and those types rise from mood through blink, caption and camera to footstep. I write the five lines in the opposite order and expect "mood happy; blink 0; caption A* Hi; cut door; footstep". I leave out pairs that share a type, such as MOOD with EXPRESSION, because their types do not order them and an expectation would pin an accident.

The rewriting of the entry name moves from the table loop into Step, because the caption in the new order test needs it too. It still takes the number from lastPath, so Step is right only for the animation that was read last. Each test finishes stepping one animation before it reads the next, so this holds. The DIALOGUE plate A0000000001 remains untouched for the reason already given in the comment: the fixture's numbers have no leading zero.

The missing-actor test covers only MOOD, FOOTSTEP and ACTORCUE today. Every event that names an actor looks him up again when it runs, and an event that forgot to handle a missing actor would probably crash or reach a face that is gone. I add EXPRESSION, BLINK, GLANCE, FOOTSCUFF, FACETEX and UNFACETEX to the same animation. BOB still leaves the animator between reading and playing, so the events exist and find nobody. One long step must then return an empty string.

SPEAKER stays out of that list on purpose. It sets the speaker of a dialogue entry, and for a noun without an actor it may still have something to record, so silence is not clearly the right answer. SpeakerCaption is left out for a similar reason, since its caption belongs to a noun. Putting either of them under a rule that says "do nothing" would be a guess.

No existing expectation is weakened. The strings for the lasting rows are cut at the point where the animation ends, and both halves are still compared exactly and in order. The fixture's own interface is enough for all of this, so the helpers can stay in the Events class. What still has to be checked is the whole suite, because the new cases rest on the animation adding up elapsed time over several short updates, which it probably does through its elapsed-time member.

@@ -1,26 +1,42 @@
-// Each game event at its frame on the recording fakes, and the lip-sync track played with its
-// speech sound.
+// Each game event at its frame on the recording fakes, the order in which events run and the end
+// of the lasting ones, and the lip-sync track played with its speech sound.
 #include "engine/core/sound_services.h"
 #include "tests/anim/anim_fixture.h"
 
 namespace {
 
-// Each test here reads event lines into an animation, plays it past its end and compares what the
-// fakes recorded. Reading and playing share one log, so it is cleared between the two.
+// Most tests here read event lines into an animation, play it in steps and compare what the fakes
+// recorded in each. Reading and playing share one log, so it is cleared between the two.
 class Events : public AnimFixture {
 protected:
-    // Reads one "[TQ5]" line into an animation of the kind and plays it to the end.
-    std::string Play(int type, const std::string& line) {
-        // Four frames of 50 ms last 200 ms, so an event at frame 1 falls due at 50 ms and the
-        // single update of 1000 ms runs past the end. Some events log a second call by then, such
-        // as the stop of PlaySoundTrackTBS or the removal of a caption.
-        AnimBase* a = Read(type, "[TQ5]\n1\n" + line + "\n", 4);
+    // Reads "[TQ5]" lines into a scene animation. Its four frames of 50 ms last 200 ms, so an
+    // event at frame 1 falls due at 50 ms.
+    AnimBase* ReadLines(const std::vector<std::string>& lines) {
+        std::string body = "[TQ5]\n" + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines)
+            body += line + "\n";
+        AnimBase* a = Read(0, body, 4);
         a->m_FrameRate = 50;
+        return a;
+    }
+    // Starts the animation. Calls made here are returned by the first Step.
+    void Begin(AnimBase* a) {
         log.calls.clear();
         a->Play(false, nullptr);
         a->Update(0, 0);
-        a->Update(1000, 0);
-        return log.Joined();
+    }
+    // Advances the animation read last and returns the calls logged since the step before.
+    std::string Step(AnimBase* a, int ms) {
+        a->Update(ms, 0);
+        std::string calls = log.Joined();
+        log.calls.clear();
+        // The dialogue entry is the animation's own name. It changes with each animation read, so
+        // it is rewritten to A*. The A0000000001 of a DIALOGUE line is left alone, because the
+        // fixture's numbers have no leading zero.
+        const std::string entry = " A" + lastPath.substr(1, lastPath.find('.') - 1);
+        for (std::size_t at; (at = calls.find(entry)) != std::string::npos;)
+            calls.replace(at, entry.size(), " A*");
+        return calls;
     }
 };
 
@@ -31,6 +47,8 @@
     struct Case {
         const char* line;
         const char* calls;
+        // What the end of the animation adds; only lasting events have something here.
+        const char* ending = "";
     } cases[] = {
         {"1,MOOD,BOB,happy", "mood happy"},
         {"1,EXPRESSION,BOB,smile", "expression smile"},
@@ -53,23 +71,44 @@
         {"1,PlaySoundTrack,rain", "play track rain"},
         {"1,StopSoundTrack,rain", "stop track rain"},
         {"1,StopAllSoundTracks", "stop all tracks"},
-        {"1,PlaySoundTrackTBS,rain", "play track rain; stop track rain"},
-        {"1,SpeakerCaption,0,BOB,Early", "add caption 11 Early; timeout 5 0; remove caption 5"},
-        {"1,SpeakerCaption,2,BOB,Hi there",
-         "add caption 11 Hi there; timeout 5 100; remove caption 5"},
+        {"1,PlaySoundTrackTBS,rain", "play track rain", "stop track rain"},
+        {"1,SpeakerCaption,0,BOB,Early", "add caption 11 Early; timeout 5 0", "remove caption 5"},
+        {"1,SpeakerCaption,2,BOB,Hi there", "add caption 11 Hi there; timeout 5 100",
+         "remove caption 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The entry name changes with each animation read, so it is rewritten to A* before
-        // comparing. The A0000000001 of the DIALOGUE line is left alone, because the fixture's
-        // numbers have no leading zero.
-        std::string calls = Play(0, c.line);
-        // The dialogue entry is the animation's own name.
-        for (std::size_t at; (at = calls.find(" A" + lastPath.substr(1, lastPath.find('.') - 1))) !=
-                             std::string::npos;)
-            calls.replace(at, lastPath.find('.') + 1, " A*");
-        EXPECT_EQ(calls, c.calls);
-    }
+        AnimBase* a = ReadLines({c.line});
+        Begin(a);
+        // 20 ms is still frame 0. At 140 ms the animation is in frame 2 and has not ended yet.
+        EXPECT_EQ(Step(a, 20), "");
+        EXPECT_EQ(Step(a, 120), c.calls);
+        EXPECT_EQ(Step(a, 1000), c.ending);
+    }
+}
+
+TEST_F(Events, EventsRunFrameByFrameWhateverTheOrderOfTheirLines) {
+    const std::vector<std::string> lines = {"2,FOOTSCUFF,BOB", "1,FOOTSTEP,BOB"};
+    AnimBase* a = ReadLines(lines);
+    Begin(a);
+    // The first three steps stand at 20, 70 and 120 ms, which are frames 0, 1 and 2.
+    EXPECT_EQ(Step(a, 20), "");
+    EXPECT_EQ(Step(a, 50), "footstep");
+    EXPECT_EQ(Step(a, 50), "scuff");
+    EXPECT_EQ(Step(a, 1000), "");
+    // One long update passes both frames and still runs them in turn.
+    AnimBase* b = ReadLines(lines);
+    Begin(b);
+    EXPECT_EQ(Step(b, 1000), "footstep; scuff");
+}
+
+TEST_F(Events, EventsOfOneFrameRunInTheOrderOfTheirTypes) {
+    // The lines go from the highest event type down to the lowest, the reverse of the order in
+    // which they have to run.
+    AnimBase* a = ReadLines({"1,FOOTSTEP,BOB", "1,CAMERA,door", "1,CAPTION,Hi", "1,BLINK,BOB",
+                             "1,MOOD,BOB,happy"});
+    Begin(a);
+    EXPECT_EQ(Step(a, 1000), "mood happy; blink 0; caption A* Hi; cut door; footstep");
 }
 
 TEST_F(Events, VexilLinesRunThroughTheScriptEngine) {
@@ -85,15 +124,14 @@
 }
 
 TEST_F(Events, EventsOfAMissingActorDoNothing) {
-    AnimBase* a = Read(0, "[TQ5]\n3\n1,MOOD,BOB,happy\n1,FOOTSTEP,BOB\n1,ACTORCUE,BOB\n", 4);
+    AnimBase* a = ReadLines({"1,MOOD,BOB,happy", "1,EXPRESSION,BOB,smile", "1,BLINK,BOB",
+                             "1,GLANCE,BOB,1,2,3", "1,FOOTSTEP,BOB", "1,FOOTSCUFF,BOB",
+                             "1,ACTORCUE,BOB", "1,FACETEX,BOB,skin,E,RL", "1,UNFACETEX,BOB,M"});
     // BOB goes only after the lines are read, so the events exist and find no actor when they run.
     // world.actors still lists him; it is the animator that has lost him.
     animator.RemoveActors();
-    log.calls.clear();
-    a->Play(false, nullptr);
-    a->Update(0, 0);
-    a->Update(1000, 0);
-    EXPECT_TRUE(log.calls.empty());
+    Begin(a);
+    EXPECT_EQ(Step(a, 1000), "");
 }
 
 // Speech levels and positions of one sound, as a sound manager would report them.
